The byte layout of the sealed file's header is written down twice in different forms. seal() appends the fields one after another, while open() picks them out with bare numbers such as 12, 20 and 28, and only a comment ties the two together. Anyone who touches one side has to recount the other by hand, and a slip makes existing backups unreadable. Please have the header layout defined in one place that sealing and opening both go through. The bytes written, the files accepted, the order of the checks and the error messages must stay as they are.

The header is 100 bytes, and today two functions hold separate knowledge of it. seal() starts a QByteArray with kMagic and appends the version, the derivation byte, a zero byte, the two costs, the salt, the stream header and finally the check. open() reads the same bytes through a raw pointer h and uses h + 8, h[10], h + 12, h + 20, h + 28 and h + 28 + crypto_pwhash_SALTBYTES. The positions in open() are the running sums of the append sequence in seal(), but nothing in the code computes one from the other.

A third form of the same knowledge is kCheckedBytes, which adds up 8 + 2 + 1 + 1 + 8 + 8 and the two libsodium sizes. The comment under it lists the offsets in prose, and the static_assert only fixes the salt at 16 bytes and the stream header at 24. If somebody reorders two appends in seal(), the sum stays 68, the Q_ASSERT on the size still holds and the build succeeds. The mistake appears only when a file is opened.

The passing of parameters has the same weakness. derive() takes the salt, ops and mem separately, and the latter two are both quint64, so swapping them compiles. headerCheck() takes a bare pointer and relies on a comment saying that the first 68 bytes must already be filled in. Both functions really want a header, so I prefer to give them one.

My plan is a small class, Header, that owns the stored bytes and is the only code that reads or writes at a field's position. The positions become named constants, each derived from the one before: kVersionAt is the size of kMagic, kDerivationAt is 2 more, kOpsAt steps over the derivation byte and the zero byte, and so on up to kCheckAt. The position of the check is also the number of bytes that the check covers, so one constant serves both purposes and kCheckedBytes is no longer needed.

The obvious alternative is a plain struct that mirrors the file and is copied in one go. That does not fit this layout, because opslimit starts at offset 12, which is not a multiple of 8, so a compiler would normally insert padding before it. Avoiding that needs packing directives and care with byte order. Keeping the raw bytes and converting single fields with qToLittleEndian and qFromLittleEndian, which the code already uses, has no such trap. It also keeps the exact bytes at hand, which matters because the first encrypted part authenticates the header as stored.

Another alternative is to leave the append sequence in seal() and only replace the numbers in open() with names. That is smaller, but it still leaves two descriptions that must agree. If the new header is written at the same named positions that the getters read from, a wrong constant moves both sides together, and a fixed total can catch it at build time.

For that reason I add a static_assert that kCheckAt is 68 and kHeaderBytes is 100, and I keep the existing one on the libsodium sizes. Shared constants make the two sides consistent with each other, but they could still drift together away from files that already exist. The assertions catch a field that is added, dropped or resized. They do not catch two fields of equal size changing places, so a test with stored bytes remains worthwhile.

On the sealing side, Header::fresh() produces a zeroed 100-byte array and fills in the magic, version, derivation, costs and random salt. Two fields cannot be known yet. The stream header is generated by crypto_secretstream_xchacha20poly1305_init_push, which needs the stream key, and the key in turn needs the salt. The check comes last, because it covers the stream header. So seal() creates the header, derives the keys, lets libsodium write straight into streamSlot(), and then calls sign(). This is the same dependency order as today, and a comment at the call states it.

On the opening side the sequence of refusals has to stay put, because each one has a different message from the next. recognised() combines the length test with the magic, and it tests the length first so that memcmp never runs over a short buffer. supported() covers version and derivation. costsAllowed() holds the four comparisons, now phrased positively: ops from crypto_pwhash_OPSLIMIT_MIN to crypto_pwhash_OPSLIMIT_MAX and mem from crypto_pwhash_MEMLIMIT_MIN to kMostMemory, with both ends included, as the present negative form also allows. Only then does derive() run, followed by signedWith() and the stream initialisation.

Take a file sealed after setCost(1, 8 << 20), which is what the tests of the protected backup use. Today seal() appends u64(1) at bytes 12 to 19 and u64(8388608) at bytes 20 to 27, and open() reads them back from h + 12 and h + 20. With the new code fresh() writes 1 at kOpsAt, which works out as 8 + 2 + 1 + 1 = 12, and 8388608 at kMemAt, which is 20. Salt, stream header and check then fall at 28, 44 and 68. The stored layout is identical, so older files open and older programs can open new ones.

Now take damaged input. A file of only 40 bytes gives a header shorter than kHeaderBytes, so today the first condition refuses it as not being a backup of this program, and recognised() returns false for it with the same message. A header whose version field holds 2 passes the magic test, fails the version test and is reported as format 2, both now and afterwards, because the message still takes its number from version().

The zero byte at offset 11 deserves a remark. open() does not test it on its own today, and I do not start doing so, because that would be a new reason for refusal. It lies within the 68 bytes under the check, so a header in which it was altered afterwards still fails there. The class doc also has to say that the getters assume a complete header, since recognised() is the only method that tolerates a short one.

Beyond the two functions little changes. The Writer keeps receiving a QByteArray, now from header.bytes(), and the first pull in open() passes header.data() with kHeaderBytes as its additional data. When that pull runs the header is known to be complete, so its length is the same 100 as header.size() gives now. Since bytes_ is a QByteArray, which is implicitly shared, the mutable accessor goes through data() and detaches when needed. In sign() the output position is obtained before the input pointer is taken, so both refer to the same buffer, and the 68 input bytes do not overlap the 32 output bytes.

No declaration used by other files is affected, so BackupRestore and the tests keep calling seal(), open() and setCost() as they do. The round trips and damaged copies in the protected backup test should pass untouched. The most useful addition would be a small sealed file kept as fixed bytes with a known passphrase, opened by the current code. That pins the layout against stored data, whereas a round trip only shows that the two sides agree with each other. A second check could read the costs at 12 and 20 from a freshly sealed file.

@@ -38,12 +38,20 @@
 // 65,553 bytes at a time.
 constexpr qsizetype kPart = 64 * 1024;
 constexpr qsizetype kCheckBytes = 32;
-constexpr qsizetype kCheckedBytes =
-    8 + 2 + 1 + 1 + 8 + 8 + crypto_pwhash_SALTBYTES + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-constexpr qsizetype kHeaderBytes = kCheckedBytes + kCheckBytes;
-// open() finds the fields by fixed offsets (version 8, derivation 10, opslimit 12, memlimit 20,
-// salt 28, stream header 44, check 68). A libsodium with other sizes would shift them, so the
-// build stops instead.
+// Where each field of the header starts, counted from the field before it. Only Header reads and
+// writes at these places.
+constexpr qsizetype kVersionAt = sizeof kMagic;
+constexpr qsizetype kDerivationAt = kVersionAt + 2;
+constexpr qsizetype kOpsAt = kDerivationAt + 1 + 1;  // the second byte is the 0
+constexpr qsizetype kMemAt = kOpsAt + 8;
+constexpr qsizetype kSaltAt = kMemAt + 8;
+constexpr qsizetype kStreamAt = kSaltAt + crypto_pwhash_SALTBYTES;
+// The check covers all that stands before it, so its place is also the number of bytes covered.
+constexpr qsizetype kCheckAt = kStreamAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr qsizetype kHeaderBytes = kCheckAt + kCheckBytes;
+// Files already written have these sizes. A changed field or a libsodium with other sizes would
+// shift the rest, so the build stops instead.
+static_assert(kCheckAt == 68 && kHeaderBytes == 100);
 static_assert(crypto_pwhash_SALTBYTES == 16 && crypto_secretstream_xchacha20poly1305_HEADERBYTES == 24);
 // The most a header may ask of this computer's memory: a file is never trusted to exhaust it.
 constexpr quint64 kMostMemory = quint64(1) << 30;
@@ -75,15 +83,70 @@
   ~Keys() { sodium_memzero(this, sizeof *this); }
 };
 
+// The header in its stored form. seal() fills in a new one and open() wraps the bytes it has read;
+// both reach the fields only through here, so the layout is spelled out once. Apart from
+// recognised(), the members expect all kHeaderBytes to be there.
+class Header {
+ public:
+  explicit Header(const QByteArray& bytes) : bytes_(bytes) {}
+  // The header of a new file, with a random salt. The stream header and the check are still zero;
+  // streamSlot() and then sign() are for filling them in.
+  static Header fresh(quint64 ops, quint64 mem) {
+    Header h(QByteArray(kHeaderBytes, '\0'));
+    std::memcpy(h.slot(0), kMagic, sizeof kMagic);
+    qToLittleEndian(kVersion, h.slot(kVersionAt));
+    *h.slot(kDerivationAt) = kArgon2id;
+    qToLittleEndian(ops, h.slot(kOpsAt));
+    qToLittleEndian(mem, h.slot(kMemAt));
+    randombytes_buf(h.slot(kSaltAt), crypto_pwhash_SALTBYTES);
+    return h;
+  }
+
+  // False for a file that is too short or does not begin with the magic.
+  bool recognised() const {
+    return bytes_.size() == kHeaderBytes && std::memcmp(data(), kMagic, sizeof kMagic) == 0;
+  }
+  quint16 version() const { return qFromLittleEndian<quint16>(data() + kVersionAt); }
+  bool supported() const { return version() == kVersion && data()[kDerivationAt] == kArgon2id; }
+  quint64 ops() const { return qFromLittleEndian<quint64>(data() + kOpsAt); }
+  quint64 mem() const { return qFromLittleEndian<quint64>(data() + kMemAt); }
+  bool costsAllowed() const {
+    return ops() >= crypto_pwhash_OPSLIMIT_MIN && ops() <= crypto_pwhash_OPSLIMIT_MAX &&
+           mem() >= crypto_pwhash_MEMLIMIT_MIN && mem() <= kMostMemory;
+  }
+  const unsigned char* salt() const { return data() + kSaltAt; }
+  const unsigned char* stream() const { return data() + kStreamAt; }
+  unsigned char* streamSlot() { return slot(kStreamAt); }
+
+  // Comes last, once every field before the check has its value.
+  void sign(const Keys& keys) { computeCheck(keys, slot(kCheckAt)); }
+  // sodium_memcmp takes the same time wherever the bytes differ.
+  bool signedWith(const Keys& keys) const {
+    unsigned char check[kCheckBytes];
+    computeCheck(keys, check);
+    return sodium_memcmp(check, data() + kCheckAt, kCheckBytes) == 0;
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+
+ private:
+  unsigned char* slot(qsizetype at) { return reinterpret_cast<unsigned char*>(bytes_.data()) + at; }
+  void computeCheck(const Keys& keys, unsigned char* out) const {
+    crypto_generichash(out, kCheckBytes, data(), kCheckAt, keys.check, sizeof keys.check);
+  }
+  QByteArray bytes_;
+};
+
 // Runs Argon2id once for 64 bytes and splits them: the first 32 become the stream key, the last 32
-// the check key. The same passphrase, salt and costs give the same keys, which is what lets open()
-// repeat what seal() did. False normally means that the memory asked for could not be had.
-bool derive(const QString& passphrase, const unsigned char* salt, quint64 ops, quint64 mem, Keys* keys,
-            QString* error) {
+// the check key. The same passphrase and the header's salt and costs give the same keys, which is
+// what lets open() repeat what seal() did. False normally means that the memory asked for could not
+// be had.
+bool derive(const QString& passphrase, const Header& header, Keys* keys, QString* error) {
   QByteArray secret = passphrase.toUtf8();
   unsigned char out[sizeof keys->stream + sizeof keys->check];
-  const int rc = crypto_pwhash(out, sizeof out, secret.constData(), quint64(secret.size()), salt, ops, size_t(mem),
-                               crypto_pwhash_ALG_ARGON2ID13);
+  const int rc = crypto_pwhash(out, sizeof out, secret.constData(), quint64(secret.size()), header.salt(),
+                               header.ops(), size_t(header.mem()), crypto_pwhash_ALG_ARGON2ID13);
   sodium_memzero(secret.data(), size_t(secret.size()));
   if (rc != 0) {
     sodium_memzero(out, sizeof out);
@@ -94,12 +157,6 @@
   std::memcpy(keys->check, out + sizeof keys->stream, sizeof keys->check);
   sodium_memzero(out, sizeof out);
   return true;
-}
-
-// `checked` must point to the start of a header with at least its first 68 bytes filled in; `out`
-// receives 32 bytes.
-void headerCheck(const unsigned char* checked, const Keys& keys, unsigned char* out) {
-  crypto_generichash(out, kCheckBytes, checked, kCheckedBytes, keys.check, sizeof keys.check);
 }
 
 // Pushes the plain stream in parts of kPart; the first part carries the header as its additional data.
@@ -262,31 +319,13 @@
     *error = tooShort();
     return false;
   }
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  randombytes_buf(salt, sizeof salt);
-  const quint64 ops = g_ops, mem = g_mem;
+  Header header = Header::fresh(g_ops, g_mem);
   Keys keys;
-  if (!derive(passphrase, salt, ops, mem, &keys, error)) return false;
+  if (!derive(passphrase, header, &keys, error)) return false;
   crypto_secretstream_xchacha20poly1305_state state;
-  unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-  // Has to come before the header is put together, because it generates the stream header stored
-  // there.
-  crypto_secretstream_xchacha20poly1305_init_push(&state, streamHeader, keys.stream);
-
-  QByteArray header(kMagic, sizeof kMagic);
-  header += u16(kVersion);
-  header += char(kArgon2id);
-  header += char(0);
-  header += u64(ops);
-  header += u64(mem);
-  header += QByteArray(reinterpret_cast<const char*>(salt), sizeof salt);
-  header += QByteArray(reinterpret_cast<const char*>(streamHeader), sizeof streamHeader);
-  unsigned char check[kCheckBytes];
-  // Computed when the header holds exactly its first 68 bytes; the result is then appended as the
-  // last 32.
-  headerCheck(reinterpret_cast<const unsigned char*>(header.constData()), keys, check);
-  header += QByteArray(reinterpret_cast<const char*>(check), kCheckBytes);
-  Q_ASSERT(header.size() == kHeaderBytes);
+  // Generates the stream header in its place. The check covers it, so sign() has to come after.
+  crypto_secretstream_xchacha20poly1305_init_push(&state, header.streamSlot(), keys.stream);
+  header.sign(keys);
 
   // The data is written under a temporary name and renamed at the end, so a half-written file
   // never carries the final name.
@@ -299,9 +338,9 @@
   };
   const QString cannotWrite = QStringLiteral("无法写入备份文件 %1。").arg(native(to));
   QFile out(part);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size())
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header.bytes()) != kHeaderBytes)
     return fail(cannotWrite);
-  Writer writer(&out, header, &state);
+  Writer writer(&out, header.bytes(), &state);
   for (const QString& name : names) {
     QFile in(QDir(from).filePath(name));
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法读取 %1。").arg(native(in.fileName())));
@@ -343,39 +382,33 @@
     *error = QStringLiteral("无法读取备份文件 %1。").arg(native(sealed));
     return false;
   }
-  const QByteArray header = in.read(kHeaderBytes);
-  const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-  if (header.size() < kHeaderBytes || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
+  const Header header(in.read(kHeaderBytes));
+  if (!header.recognised()) {
     *error = QStringLiteral("%1 不是本程序加密的备份文件，或已损坏。").arg(native(sealed));
     return false;
   }
-  const quint16 version = qFromLittleEndian<quint16>(h + 8);
-  const quint64 ops = qFromLittleEndian<quint64>(h + 12), mem = qFromLittleEndian<quint64>(h + 20);
-  if (version != kVersion || h[10] != kArgon2id) {
+  if (!header.supported()) {
     *error = QStringLiteral("备份文件 %1 是更新版本的程序写的（格式 %2），本程序不能打开。")
                  .arg(native(sealed))
-                 .arg(version);
-    return false;
-  }
-  // These numbers are used before anything can be authenticated, since the check itself needs the
+                 .arg(header.version());
+    return false;
+  }
+  // The costs are used before anything can be authenticated, since the check itself needs the
   // derived key. They are therefore bounded before Argon2 is asked to allocate that memory.
-  if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX || mem < crypto_pwhash_MEMLIMIT_MIN ||
-      mem > kMostMemory) {
+  if (!header.costsAllowed()) {
     *error = QStringLiteral("备份文件 %1 的开头已损坏或被改动。").arg(native(sealed));
     return false;
   }
   Keys keys;
-  if (!derive(passphrase, h + 28, ops, mem, &keys, error)) return false;
-  unsigned char check[kCheckBytes];
-  headerCheck(h, keys, check);
+  if (!derive(passphrase, header, &keys, error)) return false;
   // A wrong passphrase yields another check key and fails here, before any file is created in
-  // `into`. sodium_memcmp takes the same time wherever the bytes differ.
-  if (sodium_memcmp(check, h + kCheckedBytes, kCheckBytes) != 0) {
+  // `into`.
+  if (!header.signedWith(keys)) {
     *error = QStringLiteral("备份密码不正确（或备份文件的开头已被改动）。");
     return false;
   }
   crypto_secretstream_xchacha20poly1305_state state;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, h + 28 + crypto_pwhash_SALTBYTES, keys.stream) != 0) {
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.stream(), keys.stream) != 0) {
     *error = QStringLiteral("备份文件 %1 的开头已损坏或被改动。").arg(native(sealed));
     return false;
   }
@@ -402,7 +435,7 @@
     const bool ok = crypto_secretstream_xchacha20poly1305_pull(
                         &state, reinterpret_cast<unsigned char*>(plain.data()), nullptr, &tag,
                         reinterpret_cast<const unsigned char*>(cipher.constData()), quint64(cipher.size()),
-                        index == 1 ? h : nullptr, index == 1 ? quint64(header.size()) : 0) == 0;
+                        index == 1 ? header.data() : nullptr, index == 1 ? quint64(kHeaderBytes) : 0) == 0;
     if (!ok) return fail(changed.arg(native(sealed)).arg(index));
     QString why;
     // Only reached once the part has been authenticated, so Reader never parses bytes that failed
